The name box in the "Genre details" dialog stops taking characters once the genre name limit is reached, and nothing on screen explains why. Show below the name box how many more characters it accepts, kept current as its text changes, with clear wording when one or none is left. The limit itself and the way the dialog saves should stay as they are.

The name box gets its limit from `setMaxLength(kGenreNameWidth)`, and that constant is 40. `QLineEdit` enforces such a limit quietly: once the text is full, further keystrokes do nothing, and a longer paste is cut to fit. The form then holds just an "Id" row and a "Name" row, so someone typing a long genre name sees the box stop responding with no hint that a limit exists. The limit is right, because it comes from the width of the database column. What is missing is a way to see it coming.

I will add a small label in its own row under the name box that states the remaining room in words. A tooltip or placeholder would be lighter, but a placeholder disappears as soon as there is text, and a tooltip has to be looked for. Placing the label beside the box would mean passing a layout to `addRow` instead of the widget, and the form layout would then no longer make the "Name" label the buddy of `m_name`. A separate row leaves the existing `addRow("Name", m_name)` call as it is. The label stays visible at every length, so the dialog does not change height while someone types.

The count has to agree with the box. `QLineEdit` measures its maximum length in UTF-16 units, so a character outside the basic plane uses up two. `CharCount` would count it as one, and the label could then promise room that the box refuses to give. I therefore use the size of the `QString`, which means the label reaches zero exactly when the box is full. The price is that such a character lowers the number by two, which is an accurate account of what the box does.

The label follows `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText` with a different text. Filling the box with an existing genre's name therefore updates the label as well. The initial text is computed from the box at construction, so the label is correct before any signal arrives. With "Rock" in the box, the form today shows nothing beyond the name, while the new label reads "36 characters left". A name of 39 basic-plane letters gives "1 character left", and one of 40 gives "No characters left". An empty box gives "40 characters left".

The constructor keeps its signature, so the genres window that creates the dialog needs no change. The label can stay a local variable in the constructor, since the connection is all that uses it and the dialog owns it as a child. A test should find it by its object name, `roomLeft`, and pin down the empty, 39-letter and 40-letter texts, plus one name with a surrogate pair. It should also shorten a full name and check that the count rises again.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,24 @@
 #include "core/ColumnWidths.h"
 
 namespace sw {
+
+namespace {
+
+/// Says how many more characters the name box accepts when it holds this name.
+QString RoomLeftText(const QString& name) {
+    // Counts UTF-16 units, as QLineEdit does for its maximum length, so the count reaches zero
+    // exactly when the box stops taking input.
+    const int left = kGenreNameWidth - static_cast<int>(name.size());
+    if (left <= 0) {
+        return "No characters left";
+    }
+    if (left == 1) {
+        return "1 character left";
+    }
+    return QString("%1 characters left").arg(left);
+}
+
+}  // namespace
 
 GenreDetailsDialog::GenreDetailsDialog(GenreDetailsController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -39,6 +58,14 @@
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 30);
     boxes->addRow("Id", m_id);
     boxes->addRow("Name", m_name);
+    auto* roomLeft = new QLabel(RoomLeftText(m_name->text()), this);
+    roomLeft->setObjectName("roomLeft");
+    roomLeft->setAlignment(Qt::AlignRight);
+    // textChanged, unlike textEdited, also fires when a run fills the box.
+    connect(m_name, &QLineEdit::textChanged, roomLeft,
+            [roomLeft](const QString& name) { roomLeft->setText(RoomLeftText(name)); });
+    // A row of its own, so that "Name" stays the label of the name box itself.
+    boxes->addRow(QString(), roomLeft);
     outer->addLayout(boxes);
 
     auto* state = new QGroupBox(this);
